Reading a proposal skips keys it does not know, so a required key written in another style, such as `createdAt` for `created_at`, is dropped, and the reader then says only that the field is missing. That is confusing for someone who can see the value in their JSON. When a required key is absent but the object has a key that differs from it only in letter case, underscores, hyphens or blanks, the error should still say which field is missing, but also quote the key that was found and give its position. Such input must still be refused, and other missing-field errors should stay as they are.

Proposal::from_json opens its reader with json::UnknownKeys::Skip, so a key outside kFields raises no complaint. Each required member is then read only if r.get finds it, and the loop at the end returns r.missing(key) for the first required key that is absent. Each step is sensible alone, but together they hide the most useful fact. If a hand-written proposal spells a key as `createdAt`, the reader discards it and later reports that `created_at` is missing, although the value is in the text.

Take an object whose members are all correct except that the creation time is under `createdAt`. Today r.get("created_at") gives nullptr, the loop reaches that key, and the result is "missing field `created_at`" with the position of the end of the object. That position is of little help, because it points at the closing brace and not at the key that needs fixing. With the new lines the result is "missing field `created_at`, but found `createdAt`", followed by the line and column recorded for `createdAt`.

The comparison should be narrow. I fold both names by dropping underscores, hyphens and blanks and by lowering ASCII capitals, then test the results for equality. `specIds`, `Spec-IDs` and `spec_ids` all become `specids`, so they match. `specs` stays `specs` and does not match, so an object with that key and no `spec_ids` keeps the plain missing-field error. An edit distance would also catch dropped letters, but it needs a threshold, and with short names such as `id` it could easily suggest an unrelated key. A wrong hint is worse than none, so I accept only differences of style.

Two other routes suggest themselves, and I reject both. Switching to json::UnknownKeys::Refuse would reveal the misspelling, but it would also reject every proposal that carries an extra key, and the declaration of from_json promises that unknown keys are skipped. Accepting the other spelling as an alias would be more lenient, but it would widen the format that the reader takes and would leave open which value wins when both spellings are present. Explaining the refusal keeps the set of accepted inputs exactly as it is.

The search belongs at the point where the loop has already found a key absent. Valid proposals therefore never pay for it, and the order of reporting does not change: the loop still stops at the first absent required key. A malformed `status` still fails before the loop is reached. If both `created_at` and `createdAt` are present, r.get finds the correct key, the helper is not called, and the extra key is skipped as before. Because the check runs only for the names in that loop, it says nothing about keys whose absence is legitimate, where there is no error to attach a hint to.

For the text I use json::error_at, which appends the line and column in the form the JSON errors already have. The message keeps the opening words "missing field" and the quoted name, so anything that looks for that part still finds it. The position does change in the hinted case, from the end of the object to the found key, and that is deliberate. If several keys fold to the same name, the first in document order is named, since Node stores its keys in that order. The position comes from key_positions at the same index as the key. The parser probably fills both vectors together, but I still have to check that.

The folding works on bytes and changes only A to Z, so it does not depend on the locale, and bytes of non-ASCII characters pass through unchanged. None of the required names is equal to another after folding, so a correctly spelled member can never be offered as the misspelling of a different one. The new code names std::size_t and std::string directly, so I include their headers as well.

A test should parse a proposal with `createdAt` in place of `created_at` and check that it fails, that the message holds both names, and that the line is that of the found key. A second should use `Spec-IDs`, to cover capitals and the hyphen. A third should leave out `id` with nothing similar present and expect the same text as ObjectReader::missing gives. The last should carry both spellings of one key and expect success with the value of the correct one.

@@ -7,6 +7,8 @@
 #include "core/records/proposal.hpp"
 #include "core/foundation/jsonio.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zorv {
@@ -27,6 +29,34 @@
     "id", "spec_ids", "message", "proposed_by", "strategy",
     "status", "created_at", "resolved_at", "commit_hash", "superseded_by",
 };
+
+// The key without '_', '-' and blanks and with ASCII capitals lowered: "created_at" and
+// "createdAt" both give "createdat".
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The error for a required key that the object lacks. When a member's key differs from it only in
+// style, the error quotes that key and stands at its position; otherwise it is the reader's plain
+// missing-field error.
+ZorvError missing_field(const json::ObjectReader& r, std::string_view key) {
+  const json::Node& node = r.node();
+  const std::string wanted = fold_key(key);
+  for (std::size_t i = 0; i < node.keys.size(); ++i) {
+    if (fold_key(node.keys[i]) != wanted) continue;
+    std::string message = "missing field `";
+    message += key;
+    message += "`, but found `" + node.keys[i] + "`";
+    return json::error_at(node.key_positions[i], message);
+  }
+  return r.missing(key);
+}
 
 }  // namespace
 
@@ -81,6 +111,8 @@
 }
 
 Result<Proposal> Proposal::from_json(const json::Node& node) {
+  // Unknown keys are skipped here, so a required key in another spelling counts as absent; the
+  // loop at the end names the spelling it found.
   ZORV_TRY(auto r, json::ObjectReader::open(node, "Proposal", kFields, json::UnknownKeys::Skip));
   Proposal p;
   // Every present value is checked before a missing required one is named.
@@ -102,7 +134,7 @@
   // no id fails on the status above and never gets here.
   for (std::string_view key :
        {"id", "spec_ids", "message", "proposed_by", "strategy", "status", "created_at"}) {
-    if (!r.get(key)) return fail(r.missing(key));
+    if (!r.get(key)) return fail(missing_field(r, key));
   }
   return p;
 }
